The single-instance tests check only one later start against a running game, so a guard that answered the first request and then went deaf would still pass. They also never start a game with another title, or the same title under another test scope, while the name is held, although both are meant to run side by side. Please cover several later starts in a row, each asking for exactly one raise. Please also cover starts under another title or scope, which must get their own name and leave the running window alone. The existing checks should stay as strict as they are.

The first test acquires the name "Tessmor Lumarindale", runs the probe once, expects exit status 0, and waits until single_instance_poll_raise returns true. It then expects the next poll to return false and moves on to the release. That proves one complete request, but a player can click the game's icon again and again while it is running. A guard that served one connection and then stopped accepting, or that kept some leftover state from the first request, would satisfy every one of these checks.

The second gap is about what makes up the name. The guard's contract says that the socket is named after the title, the user id and the display, and that tests add a scope so that parallel processes never see one another. The test with DISPLAY=:41 deals with players and displays. The title and the scope are passed to the probe as arguments too, but no test gives it different ones while the name is held. If the guard dropped the title from the socket name, a different game would leave at once and raise the wrong window, and these tests would not notice.

For the repeated starts I put the probe call, the wait and the "one raise per request" check into a loop that runs three times. Two rounds would already catch a guard that answers only once, and a third costs one more short process while showing that the second answer was not a special case either. I considered launching several probes first and counting the raises afterwards, but that would test how pending requests are counted, which is a different question. Consuming each raise before the next start keeps the expectation simple: true once, then false.

Both existing tests contain the same polling loop, and the new cases need it once more. I therefore move it into a small helper, wait_for_raise, next to run_probe. It polls first and sleeps 10000 microseconds after each miss, for at most 100 polls, so the limit stays at about one second, as in the present loops. It returns as soon as a poll succeeds, which means it consumes exactly one raise and leaves any surplus one for the EXPECT_FALSE that follows. Both present uses become a plain EXPECT_TRUE on its result, so nothing they check gets weaker.

For the names I add a separate test instead of more rows in the display test. The rows there vary only a command prefix, whereas here the title and the scope vary and the environment stays as it is. The new test holds "Tessmor Lumarindale" under its own scope and runs the probe with two rows. Each row expects status 3, the same status that the first test expects once the name has been released and the next process can take it.

I choose values that begin with the held ones: the title "Tessmor Lumarindale Editor" and the scope with "-other" appended. Entirely different strings would also do, but a guard that compared only the beginning of a name, or cut the title short, could tell those apart and still confuse these two. Both names stay short, so the length limit of a socket name should probably not come into play.

Take a process id of 4242 as an example. Today the first test runs the probe once with the scope "si-4242", sees 0, one true poll and one false poll, and then releases. With the loop, the same sequence of 0, true and false is required for starts 1, 2 and 3 before the release. In the new test the scope is "si-title-4242". The longer title under that scope must give 3, and the usual title under "si-title-4242-other" must give 3 as well, while at present neither combination is run at all.

A status of 3 alone does not prove that the running game was left in peace, so the new test also sleeps 50000 microseconds and expects the poll to be false, as the display test does after its foreign starts. A silent poll could also mean that the guard had stopped listening, however. The test therefore finishes with a start under the held title and scope, which must give 0 and produce a raise. Only then does it release the name.

When something breaks, the message should say which case it was, so the loop prints the start number and the rows print their description. I use EXPECT inside both loops so that one failure does not hide the rest. In the worst case each missing raise costs about one second, which is acceptable for a failing test. The probe already accepts a title and a scope, so it should need no change, and the guard itself stays as it is.

@@ -19,6 +19,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Polls for up to a second and takes one raise; false when none arrives.
+bool wait_for_raise()
+{
+    for (int i = 0; i < 100; i++) {
+        if (sys::single_instance_poll_raise()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 TEST(SingleInstance, SecondProcessAsksTheFirstToRaiseAndLeaves)
 {
     std::string scope = "si-" + std::to_string(getpid());
@@ -26,18 +36,42 @@
     ASSERT_TRUE(sys::single_instance_acquire("Tessmor Lumarindale"));
     EXPECT_FALSE(sys::single_instance_poll_raise());
 
-    EXPECT_EQ(run_probe("Tessmor Lumarindale", scope), 0);
-    bool raised = false;
-    for (int i = 0; i < 100 && !raised; i++) {
-        raised = sys::single_instance_poll_raise();
-        if (!raised) usleep(10000);
+    // Later starts are answered too, not just the first one.
+    for (int start = 1; start <= 3; start++) {
+        EXPECT_EQ(run_probe("Tessmor Lumarindale", scope), 0) << "start " << start;
+        EXPECT_TRUE(wait_for_raise()) << "start " << start;
+        EXPECT_FALSE(sys::single_instance_poll_raise()) << "one raise per request, start " << start;
     }
-    EXPECT_TRUE(raised);
-    EXPECT_FALSE(sys::single_instance_poll_raise()) << "one raise per request";
 
     // Once released, the next process gets the name.
     sys::single_instance_release();
     EXPECT_EQ(run_probe("Tessmor Lumarindale", scope), 3);
+}
+
+// Another title, or the same title in another test's scope, is another game:
+// it starts beside this one. Both begin like the held ones on purpose.
+TEST(SingleInstance, NameIsScopedByTitleAndTestScope)
+{
+    std::string scope = "si-title-" + std::to_string(getpid());
+    sys::set_single_instance_scope(scope.c_str());
+    ASSERT_TRUE(sys::single_instance_acquire("Tessmor Lumarindale"));
+
+    struct row {
+        const char* what;
+        std::string name;
+        std::string scope;
+    };
+    std::vector<row> others = {
+        {"another title", "Tessmor Lumarindale Editor", scope},
+        {"another scope", "Tessmor Lumarindale", scope + "-other"},
+    };
+    for (const row& r : others) EXPECT_EQ(run_probe(r.name, r.scope), 3) << r.what;
+    usleep(50000);
+    EXPECT_FALSE(sys::single_instance_poll_raise()) << "another game's start leaves this window alone";
+
+    EXPECT_EQ(run_probe("Tessmor Lumarindale", scope), 0) << "the held name is still answered";
+    EXPECT_TRUE(wait_for_raise());
+    sys::single_instance_release();
 }
 
 // The name belongs to one player on one display: a second user of the
@@ -68,12 +102,7 @@
     EXPECT_FALSE(sys::single_instance_poll_raise()) << "another player's start leaves this window alone";
 
     EXPECT_EQ(run_probe("Tessmor Lumarindale", scope, "DISPLAY=:41 "), 0) << "the same player's second start";
-    bool raised = false;
-    for (int i = 0; i < 100 && !raised; i++) {
-        raised = sys::single_instance_poll_raise();
-        if (!raised) usleep(10000);
-    }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(wait_for_raise());
 
     sys::single_instance_release();
     if (had_display)
